Part of a window can keep showing old pixels after immediate drawing such as marching ants or drag feedback. If the window system or the program asks for only a small part of the port to be repainted just after such drawing, the port widget takes that small paint as proof that the whole image is on screen. Pixels that changed elsewhere then stay stale until something else draws or repaints them. After a partial repaint, the rest of a changed port should also reach the screen at the next tick, without repainting continually while nothing changes.

The port widget remembers the image it last showed by a single number, `shownKey`, the `cacheKey()` of the port image. `Tick` compares that number with the image's present key and calls `update()` on the port when they differ. This is how drawing done outside the window's update reaches the screen. The scheme is only right if a paint that stores the key has put the whole image on screen.

`paintEvent` does not guarantee that. It draws `event->rect()` only, yet it stores `image.cacheKey()` whatever the size of that rectangle. The key stands for the whole image, so a paint of a small corner marks every other pixel as shown too. Qt sends such partial paints when part of a window is exposed, and `PortChanged` reports a rectangle of the port in the same spirit. If one of them arrives between some immediate drawing and the next tick, the tick finds equal keys and asks for nothing.

Take a port of 400 by 300 pixels whose image had key 7 when last shown. Marching ants are drawn near the right edge, which gives the image key 9, and before the next tick a paint arrives for a 50 by 20 rectangle at (10, 10). Under the present lines the paint draws those 50 by 20 pixels and sets `shownKey` to 9. `Tick` then compares 9 with 9 and does nothing, so the ants near the right edge stay as they were. With the new lines the same paint notes key 9, sets `mUnshown` to the full 400 by 300 area and takes the painted region out of it. The next tick finds the key unchanged but the region not empty, and asks for the remainder.

The simplest repair is to store the key only when a paint covers the whole widget. I do not want that, because a partial paint of a changed image would then always be followed by a full one, including the part just drawn. It would also go wrong with native controls, which are children of the port widget: Qt leaves the area under an opaque child out of the parent's paint region, so a port holding one might never count as fully painted and would be asked for again at every tick. Keeping a region of what is still missing avoids both problems.

That same exclusion is why `ShowChangedPixels` empties `mUnshown` as soon as it has passed it to `update`. Qt keeps a requested region dirty until it is painted, so asking once is enough. If the region were only reduced by paints, the area under an opaque control would stay in it and the control would be repainted at every tick of an idle window. The price is at most one extra request for that area after a change of the pixels.

The region is subtracted with `event->region()` and not `event->rect()`. The rectangle is only the bounding box, and Qt clips painting to the region, so two small exposed corners would otherwise count as everything between them. Several partial paints of the same image add up, because the region starts again from `rect()` only when the key has changed. If more drawing happens before the tick, the keys differ and the tick asks for the whole port, as it does today.

The key becomes private to the port widget, because `Tick` no longer has to compare it and can leave the decision to `ShowChangedPixels`. A paint of the whole port with no opaque child leaves `mUnshown` empty, so the following tick asks for nothing. Ticks over an unchanged image likewise stay quiet once the remainder has been requested.

A test should draw into a shown window's port, cause a paint of a small rectangle away from that drawing, and then let the tick run. It should collect the regions of the port widget's paint events through an event filter and check that together they cover the port. Grabbing the widget would not do, since a grab runs `paintEvent` itself and hides the fault. A second case should place an opaque child in the port and check that paints stop once nothing changes.

@@ -28,6 +28,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlatformSurfaceEvent>
+#include <QRegion>
 #include <QTimer>
 #include <QToolTip>
 #include <QWheelEvent>
@@ -58,7 +59,18 @@
         setFocusPolicy(Qt::StrongFocus);
     }
 
-    qint64 shownKey = 0;
+    // Asks for what the widget does not show yet of the port's present pixels: all of it when they
+    // changed since the last paint, else what the paints of these pixels left out.
+    void ShowChangedPixels() {
+        if (ImageOf(mWindow).cacheKey() != mShownKey) {
+            update();
+        } else if (!mUnshown.isEmpty()) {
+            // Asked for once, which Qt remembers until it paints: the part under an opaque native
+            // control is in no paint of this widget, and would be asked for at every tick.
+            update(mUnshown);
+            mUnshown = QRegion();
+        }
+    }
 
     // Input methods are offered only while a text of this window takes their text; the input
     // method is told when that changes and when the caret moves, so its window follows the caret.
@@ -112,7 +124,15 @@
         const QImage& image = ImageOf(mWindow);
         QPainter painter(this);
         painter.drawImage(event->rect().topLeft(), image, event->rect());
-        shownKey = image.cacheKey();
+        // The key stands for the whole image, but a paint may cover a part of it only (a part
+        // exposed, a small change): what it leaves out may have changed too, and is still to show.
+        const qint64 key = image.cacheKey();
+        if (key != mShownKey) {
+            mShownKey = key;
+            mUnshown = QRegion(rect());
+        }
+        // The region, not its bounding rectangle: painting is clipped to it.
+        mUnshown -= event->region();
     }
 
     void mousePressEvent(QMouseEvent* event) override {
@@ -206,6 +226,8 @@
     QtDropReceiver mDrops;
     QPoint mWheel;
     Rect mCaret{};
+    qint64 mShownKey = 0; // the image as last painted, in whole or in part
+    QRegion mUnshown;     // what the paints of that image left out and nobody asked for yet
 };
 
 // The top-level widget: title, close box, activation, size.
@@ -650,9 +672,8 @@
         }
         // The target can change without an event of this window (menus, other windows).
         mTop->port->SyncInputMethod();
-        if (ImageOf(mWindow).cacheKey() != mTop->port->shownKey) {
-            mTop->port->update();
-        }
+        // Drawing done outside updates shows too, also where a paint since then passed it over.
+        mTop->port->ShowChangedPixels();
     }
 
     LWindow& mWindow;
